The copy tests for a missing source, a cancel and a failed verification all start with no file under the target's name. When replacing is allowed through P_FORCE, these are the moments when an earlier backup could be lost, and these tests would not notice it. Have these cases also run with replacing allowed over an earlier copy. They should show that this copy keeps its content and its last-write time, and that nothing else stays beside it. A good file in the same run must still replace its own earlier copy. The present checks without an earlier copy must remain.

The tests for unfinished copies ask one question today: is the target folder free of debris afterwards? The missing source, the cancel half-way and the cancel around the verification all end with `Names(dir / L"out").empty()`. The differing copy ends with `EXPECT_FALSE(Exists(dir / L"out\\a.bin"))` and one remaining name. In each of them the folder `out` does not exist before the job runs, so no file under the unfinished target's name is the only good result they can describe.

None of these tests calls `P_FORCE`, and forcing is off by default in `cCopyFilesMain`. With forcing on, a backup may run over a file that an earlier backup left, and the class promises that this file is replaced by the finished copy and never removed before it. That promise matters most when the copy does not finish, because the earlier file is then the only good backup of that name. The unfinished cases check nothing about it.

A concrete fault shows the gap. Suppose the copy deleted an existing target as soon as forcing was on, and only then began to write its temporary file. Every check in these four tests would still pass, because no test puts a file there to be deleted. A user who cancels would lose the old backup and get no new one.

So I want each unfinished case to run twice: once as it does now, and once with an earlier copy in place and `P_FORCE(1)`. The first round must keep its present meaning. The calls to `P_FORCE(earlier ? 1 : 0)` pass 0 there, which is the default, and the expected errors, verification flags and counts are the same in both rounds.

I considered separate tests for the forced cases. They would repeat the whole setup, hooks included, and the two versions could drift apart. The differing copy in particular needs its hook that flips byte 77777, and copying that only to change the starting state of the folder is not worth it. A loop over `earlier` with a `SCOPED_TRACE` keeps one description of each case and still tells which round failed.

The cancel around the verification already loops over `duringVerify`. A second loop inside it would push the body one level deeper for no gain. A small local `Case` struct with both flags gives the four combinations in one loop header, and the body can go on using `duringVerify` as it does now. The hook lambdas there use `job` and `size` only, so the structured bindings are not captured by any lambda.

Two helpers carry the shared part. `PutEarlierCopy` makes the folder if it is absent, writes a short fixed content and sets the last-write time to `savetest::kOldStamp`. It checks `DirectoryExists` before `CreateDirectories`, because the differing-copy test calls it twice for the same folder, and I do not want to rest on what creating an existing folder returns. It does not touch `P_FORCE`. Each test sets that itself, so a reader sees the option where it matters.

`TargetUntouched` is the matching check. Without an earlier copy it fails if any file has the target's name, which is what `EXPECT_FALSE(Exists(...))` asks today. With one, it compares the time first and then the bytes. The time is worth checking because content alone would not reveal a file that was removed and written again with the same bytes. `LastWrite` gives 0 for a file that cannot be read, so a vanished copy fails at the time comparison, and the message says that it is gone or has another time.

The number of names in the folder still has to be checked beside that. `TargetUntouched` looks at one path and would not see a temporary file left next to it. The old `empty()` checks therefore become a size comparison: 0 without an earlier copy, as now, and 1 with it. For the missing source, the half-way cancel and the cancel around the verification, this still catches every leftover that the present check catches.

Take the half-way cancel with its values. The source has 8 blocks of 65536 bytes, 524288 in all, and the hook cancels once 131072 bytes are copied. Today the test expects `error[0]` to be 0, `error[1]` to stay at -1, a count of 0 and no names in `out`. The new first round expects exactly this. The second round expects the same errors and count, but one name in `out`, and `big.bin` there must still hold the text "earlier copy" with the 2012 stamp. With the early deletion imagined above, the present test passes, while the second round finds 0 names instead of 1 and a time of 0 instead of the stamp.

The differing copy can show both sides of forcing in one run. Both `a.bin` and `b.bin` get an earlier copy. The hook damages only the first finished temporary, so `a.bin` must fail with a verification flag of 0 and leave its earlier copy alone, while `b.bin` verifies with 1 and must replace its own. The folder then holds 2 names instead of 1, and `SameFiles` proves that `b.bin` is the new content. This also guards against a round in which forcing has no effect and the earlier copies survive for that reason alone.

The `changed` flag in that test has to be declared inside the loop. If it kept its value from the first round, the hook would damage nothing in the second, both files would verify, and the expected flags of 0 and 1 would fail for the wrong reason. The same holds for `TempDir` and `Job`: each round makes its own, so neither counters nor a cancel flag carry over.

For the missing source I expect error 2 in both rounds. The file to read is absent whether or not something has the target's name, and forcing only concerns the target. The forced round then pins down that a source deleted since the last backup does not take its old backup with it. I rely here on the documented order of writing, verifying and renaming, since the replacement happens only with a finished copy.

The comment at the top says that an existing target is never touched. That is too strong once the tests let a job replace one, so it should say that only a finished copy replaces it, and only where this is allowed. The test names can stay, because each still states what its case proves. No production code has to change: these cases describe behaviour that the copy class already promises, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The copy thread on real files: copies land whole with their times and
-// without the read-only mark, an existing target is never touched, a cancel
-// or a failed verification leaves nothing half-made behind.
+// without the read-only mark, an existing target is replaced only where that
+// is allowed and only by a finished copy, a cancel or a failed verification
+// leaves nothing half-made behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -48,6 +49,29 @@
 }
 
 bool Exists(const std::wstring& path) { return platform::FileExists(path); }
+
+// What an earlier backup left under a target's name.
+Bytes EarlierCopy() { return AsBytes("earlier copy"); }
+
+// Puts the earlier copy, with a time of long ago, into the folder.
+bool PutEarlierCopy(const std::wstring& folder, const std::wstring& name) {
+    std::uint32_t err = 0;
+    if (!platform::DirectoryExists(folder) && !platform::CreateDirectories(folder, err)) return false;
+    const std::wstring path = folder + L"\\" + name;
+    return WriteBytes(path, EarlierCopy()) && savetest::SetLastWrite(path, savetest::kOldStamp);
+}
+
+// After a copy that was not finished: the target is the earlier copy with
+// its content and time, or no file at all when there was none.
+testing::AssertionResult TargetUntouched(const std::wstring& path, bool earlier) {
+    if (!earlier) {
+        if (Exists(path)) return testing::AssertionFailure() << "a file has the target's name";
+        return testing::AssertionSuccess();
+    }
+    if (LastWrite(path) != savetest::kOldStamp)
+        return testing::AssertionFailure() << "the earlier copy is gone or has another time";
+    return FileHolds(path, EarlierCopy());
+}
 
 TEST(CopyFiles, CopiesVerifiedIntoNewFoldersWithTimesAndWritable) {
     TempDir dir;
@@ -123,31 +147,43 @@
 }
 
 TEST(CopyFiles, AMissingSourceReportsItsErrorAndCreatesNothing) {
-    TempDir dir;
-    Job job;
-    job.Add(dir / L"gone.dat", dir / L"out\\gone.dat");
-    job.Run();
-    EXPECT_EQ(job.error[0], 2);
-    EXPECT_EQ(job.copy.P_STATUS_COUNT(), 0);
-    EXPECT_TRUE(Names(dir / L"out").empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "no earlier copy");
+        TempDir dir;
+        ASSERT_TRUE(!earlier || PutEarlierCopy(dir / L"out", L"gone.dat"));
+        Job job;
+        job.Add(dir / L"gone.dat", dir / L"out\\gone.dat");
+        job.copy.P_FORCE(earlier ? 1 : 0);
+        job.Run();
+        EXPECT_EQ(job.error[0], 2);
+        EXPECT_EQ(job.copy.P_STATUS_COUNT(), 0);
+        EXPECT_TRUE(TargetUntouched(dir / L"out\\gone.dat", earlier));
+        EXPECT_EQ(Names(dir / L"out").size(), earlier ? 1u : 0u);
+    }
 }
 
 TEST(CopyFiles, ACancelHalfWayLeavesNoPartOfTheFileAndStops) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"big.bin", PatternBytes(8 * cCopyFilesMain::kBlockSize, 3)));
-    ASSERT_TRUE(WriteBytes(dir / L"next.bin", AsBytes("next")));
-    Job job;
-    job.Add(dir / L"big.bin", dir / L"out\\big.bin");
-    job.Add(dir / L"next.bin", dir / L"out\\next.bin");
-    job.copy.SetTestHooks({[&](std::uint64_t copied) {
-                               if (copied >= 2 * cCopyFilesMain::kBlockSize) job.copy.P_CANCEL(1);
-                           },
-                           {}});
-    job.Run();
-    EXPECT_EQ(job.error[0], 0);
-    EXPECT_EQ(job.error[1], -1);  // never reached
-    EXPECT_EQ(job.copy.P_STATUS_COUNT(), 0);
-    EXPECT_TRUE(Names(dir / L"out").empty());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "no earlier copy");
+        TempDir dir;
+        ASSERT_TRUE(WriteBytes(dir / L"big.bin", PatternBytes(8 * cCopyFilesMain::kBlockSize, 3)));
+        ASSERT_TRUE(WriteBytes(dir / L"next.bin", AsBytes("next")));
+        ASSERT_TRUE(!earlier || PutEarlierCopy(dir / L"out", L"big.bin"));
+        Job job;
+        job.Add(dir / L"big.bin", dir / L"out\\big.bin");
+        job.Add(dir / L"next.bin", dir / L"out\\next.bin");
+        job.copy.P_FORCE(earlier ? 1 : 0);
+        job.copy.SetTestHooks({[&](std::uint64_t copied) {
+                                   if (copied >= 2 * cCopyFilesMain::kBlockSize) job.copy.P_CANCEL(1);
+                               },
+                               {}});
+        job.Run();
+        EXPECT_EQ(job.error[0], 0);
+        EXPECT_EQ(job.error[1], -1);  // never reached
+        EXPECT_EQ(job.copy.P_STATUS_COUNT(), 0);
+        EXPECT_TRUE(TargetUntouched(dir / L"out\\big.bin", earlier));
+        EXPECT_EQ(Names(dir / L"out").size(), earlier ? 1u : 0u);
+    }
 }
 
 // A cancel that comes with the last block written, or while the copy is
@@ -155,12 +191,19 @@
 // target's name, where it would pass for a verified backup.
 TEST(CopyFiles, ACancelBeforeOrDuringTheVerificationLeavesNoUnverifiedCopy) {
     const std::uint64_t size = 3 * cCopyFilesMain::kBlockSize;
-    for (const bool duringVerify : {false, true}) {
+    struct Case {
+        bool duringVerify, earlier;
+    };
+    for (const auto& [duringVerify, earlier] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "no earlier copy");
         SCOPED_TRACE(duringVerify ? "cancel as the verification starts" : "cancel with the last block");
         TempDir dir;
         ASSERT_TRUE(WriteBytes(dir / L"a.bin", PatternBytes(size, 5)));
         Job job;
         job.Add(dir / L"a.bin", dir / L"out\\a.bin");
+        ASSERT_TRUE(!earlier || PutEarlierCopy(dir / L"out", L"a.bin"));
+        job.copy.P_FORCE(earlier ? 1 : 0);
         cCopyFilesMain::TestHooks hooks;
         if (duringVerify)
             hooks.beforeVerify = [&](const std::wstring&) { job.copy.P_CANCEL(1); };
@@ -172,33 +215,40 @@
         job.Run();
         EXPECT_NE(job.verified[0], 1);
         EXPECT_EQ(job.copy.P_STATUS_COUNT(), 0);
-        EXPECT_FALSE(Exists(dir / L"out\\a.bin"));
-        EXPECT_TRUE(Names(dir / L"out").empty());
+        EXPECT_TRUE(TargetUntouched(dir / L"out\\a.bin", earlier));
+        EXPECT_EQ(Names(dir / L"out").size(), earlier ? 1u : 0u);
     }
 }
 
 TEST(CopyFiles, ACopyThatDiffersFromItsSourceIsReportedAndRemoved) {
-    TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"a.bin", PatternBytes(100000, 9)));
-    ASSERT_TRUE(WriteBytes(dir / L"b.bin", PatternBytes(10, 4)));
-    Job job;
-    job.Add(dir / L"a.bin", dir / L"out\\a.bin");
-    job.Add(dir / L"b.bin", dir / L"out\\b.bin");
-    bool changed = false;
-    job.copy.SetTestHooks({{}, [&](const std::wstring& copy) {
-                               if (changed) return;
-                               changed = true;
-                               Bytes b = ReadBytes(copy);
-                               b[77777] ^= 1;
-                               WriteBytes(copy, b);
-                           }});
-    job.Run();
-    EXPECT_EQ(job.error, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(job.verified, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(job.copy.P_STATUS_COUNT(), 1);
-    EXPECT_FALSE(Exists(dir / L"out\\a.bin"));
-    EXPECT_TRUE(SameFiles(dir / L"out\\b.bin", dir / L"b.bin"));
-    EXPECT_EQ(Names(dir / L"out").size(), 1u);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier copies" : "no earlier copies");
+        TempDir dir;
+        ASSERT_TRUE(WriteBytes(dir / L"a.bin", PatternBytes(100000, 9)));
+        ASSERT_TRUE(WriteBytes(dir / L"b.bin", PatternBytes(10, 4)));
+        ASSERT_TRUE(!earlier || PutEarlierCopy(dir / L"out", L"a.bin"));
+        ASSERT_TRUE(!earlier || PutEarlierCopy(dir / L"out", L"b.bin"));
+        Job job;
+        job.Add(dir / L"a.bin", dir / L"out\\a.bin");
+        job.Add(dir / L"b.bin", dir / L"out\\b.bin");
+        job.copy.P_FORCE(earlier ? 1 : 0);
+        bool changed = false;
+        job.copy.SetTestHooks({{}, [&](const std::wstring& copy) {
+                                   if (changed) return;
+                                   changed = true;
+                                   Bytes b = ReadBytes(copy);
+                                   b[77777] ^= 1;
+                                   WriteBytes(copy, b);
+                               }});
+        job.Run();
+        EXPECT_EQ(job.error, (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(job.verified, (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(job.copy.P_STATUS_COUNT(), 1);
+        EXPECT_TRUE(TargetUntouched(dir / L"out\\a.bin", earlier));
+        // The good copy gets its name, in place of the earlier one too.
+        EXPECT_TRUE(SameFiles(dir / L"out\\b.bin", dir / L"b.bin"));
+        EXPECT_EQ(Names(dir / L"out").size(), earlier ? 2u : 1u);
+    }
 }
 
 TEST(CopyFiles, WithoutVerificationTheBytesCountOnceAndNothingIsVerified) {
